The tests for Decimal, year-month interval and Float sums step only through non-NULL values. The Decimal overflow check goes over the upper limit alone and does not look at the cell afterwards. Please extend them so that a leading NULL must leave the sum NULL, and a NULL between two values must not disturb it. A Decimal sum must be refused with 1011 beyond either limit, and the cell must keep its last sum. The Decimal sum of squares should also meet a NULL and a negative value. Stepping these argument types should be as short as stepping integers.

The three sums follow one pattern today. The Decimal aggregate gets 20000 as its argument and steps twice, the interval aggregate gets 14 and steps twice, and the Float aggregate gets 0.25 and then 1.5. In none of them is the argument ever NULL. If the NULL handling of one of these result types were wrong, the expected 40000, 28 and 1.75 would still come out, so these checks would not notice it.

The position of the NULL matters. According to the value layer, SetNull(true) clears the data before it sets the flag, so a NULL argument holds zero underneath. A sum that ignored the flag would add that zero, and a NULL between two values would leave 40000 intact. Only a NULL at the start of the group exposes this mistake: the cell would become 0 instead of staying NULL. I therefore read CellText right after the leading NULL and expect "NULL". The NULL between the values catches a different mistake, where NULL plus a value makes the whole sum NULL.

For the Decimal input NULL, 2, NULL, 2, the cell should read "NULL" after the first step and hold 40000 at the end. The present lines only ever feed 2 and 2, and they also end at 40000. The final number is the same, but the new sequence passes through two states that the old one never reaches. The interval goes through NULL, 14, NULL, 14 and still ends at 28, and the Float goes through NULL, 0.25, NULL, 1.5 and still ends at 1.75.

The Decimal limit check puts a scaled 9 * 10^18 in the cell, adds a scaled 10^18 and expects 1011. It stops there, so an implementation that stored a wrapped sum and then raised the error would pass. I read the cell again after the error and expect the 9 * 10^18 that was there before. Then I repeat the case below zero, with -9 * 10^18 in the cell and -10^18 as the argument. Their sum of -10^19 is below the smallest 64-bit value, about -9.22 * 10^18, so it must give 1011 as well and leave the cell alone. A check written only for positive overflow passes the present test and fails this one.

Writing the NULL sequences with the present calls would need a setter line and a Step line for every value. StepInteger and StepText already combine the two, so I give TAggregateStep the same kind of helper for currency, months and doubles. I prefer three small named helpers to one templated step, because the value layer has a separately named setter for each type and the unit differs between them. A name such as StepCurrency tells the reader that 20000 is a count of ten-thousandths.

In the two overflow cases I keep the setter apart from the step, although StepCurrency would be shorter. ErrorOf returns the code of any EZQBException raised inside its callable, and a value setter that fails also raises 1011. With the setter inside the callable, a refused argument would look exactly like a refused sum. With the setter outside, the expected 1011 can only come from the evaluation, and a failing setter ends the test with an exception.

The Decimal sum of squares has a single step of 3 and expects 9.0. I add a NULL after it, which must leave 9.0 in place, and then -2, whose square brings the cell to 13.0. The negative value shows that the sign disappears in the square: subtracting 4 would give 5.0. The scale stays covered, because squaring the raw -20000 would add 400000000 instead of 4. All of these numbers are exact in binary, so the comparison involves no rounding.

Nothing in the engine has to change for this. The existing expectations of 40000, 1011, 28, 1.75 and 9.0 all remain, and the new ones sit beside them. The refusal that keeps the last sum is what the new cell checks pin down, at both ends of the Decimal range. The leading-NULL checks pin down that a group without values has no sum in any of the three result types.

@@ -107,6 +107,19 @@
     Argument()->SetAsLargeInt(Value);
     Step();
   }
+  // Value counts ten-thousandths, as the currency accessors do: 20000 is 2.
+  void StepCurrency(int64_t Value) {
+    Argument()->SetAsCurrency(Value);
+    Step();
+  }
+  void StepMonths(int32_t Value) {
+    Argument()->SetAsYearMonthInterval(Value);
+    Step();
+  }
+  void StepDouble(double Value) {
+    Argument()->SetAsDouble(Value);
+    Step();
+  }
   void StepText(const std::u16string& Value) {
     Argument()->SetAsString(Value);
     Step();
@@ -237,9 +250,12 @@
 
   TAggregateStep decimal(toSUM, ZQB_DT_DECIMAL, ZQB_DT_DECIMAL);
   // Currency values are integers scaled by 10000, so two steps of 2 give 40000, which is 4.
-  decimal.Argument()->SetAsCurrency(20000);  // 2
-  decimal.Step();
-  decimal.Step();
+  // A NULL holds a zero underneath, so only the leading one shows that it is not added as 0.
+  decimal.StepNull();
+  EXPECT_EQ(decimal.CellText(), "NULL");
+  decimal.StepCurrency(20000);  // 2
+  decimal.StepNull();
+  decimal.StepCurrency(20000);
   EXPECT_EQ(decimal.Cell()->AsCurrency(), 40000);
   // Scaled, the cell holds 9 * 10^18 and the argument 10^18. Each fits 64 bits, but their sum of
   // 10^19 is beyond the limit of about 9.22 * 10^18, so the check has to cover the scaled values.
@@ -247,19 +263,29 @@
   decimal.Cell()->SetAsCurrency(int64_t{900000000000000} * 10000);
   decimal.Argument()->SetAsCurrency(int64_t{100000000000000} * 10000);
   EXPECT_EQ(ErrorOf([&] { decimal.Step(); }), 1011);
+  EXPECT_EQ(decimal.Cell()->AsCurrency(), int64_t{900000000000000} * 10000);
+  // The same at the lower end. The argument is set outside ErrorOf, so that the 1011 can only come
+  // from the sum and not from the setter.
+  decimal.Cell()->SetAsCurrency(int64_t{-900000000000000} * 10000);
+  decimal.Argument()->SetAsCurrency(int64_t{-100000000000000} * 10000);
+  EXPECT_EQ(ErrorOf([&] { decimal.Step(); }), 1011);
+  EXPECT_EQ(decimal.Cell()->AsCurrency(), int64_t{-900000000000000} * 10000);
 
   TAggregateStep months(toSUM, ZQB_DT_YEARMONTH_INTERVAL, ZQB_DT_YEARMONTH_INTERVAL);
-  months.Argument()->SetAsYearMonthInterval(14);
-  months.Step();
-  months.Step();
+  months.StepNull();
+  EXPECT_EQ(months.CellText(), "NULL");
+  months.StepMonths(14);
+  months.StepNull();
+  months.StepMonths(14);
   EXPECT_EQ(months.Cell()->AsYearMonthInterval(), 28);
 
   TAggregateStep floats(toSUM, ZQB_DT_FLOAT, ZQB_DT_FLOAT);
+  floats.StepNull();
+  EXPECT_EQ(floats.CellText(), "NULL");
   // 0.25 and 1.5 are exact in binary, so the sum carries no rounding of its own.
-  floats.Argument()->SetAsDouble(0.25);
-  floats.Step();
-  floats.Argument()->SetAsDouble(1.5);
-  floats.Step();
+  floats.StepDouble(0.25);
+  floats.StepNull();
+  floats.StepDouble(1.5);
   EXPECT_DOUBLE_EQ(floats.Cell()->AsDouble(), 1.75);
 }
 
@@ -277,9 +303,11 @@
   TAggregateStep decimal(toSUMSQUARE, ZQB_DT_FLOAT, ZQB_DT_DECIMAL);
   // The scale must be gone before squaring: 3 * 3 is 9, while the raw 30000 squared would be
   // 900000000.
-  decimal.Argument()->SetAsCurrency(30000);  // 3
-  decimal.Step();
+  decimal.StepCurrency(30000);  // 3
+  decimal.StepNull();
   EXPECT_DOUBLE_EQ(decimal.Cell()->AsDouble(), 9.0);
+  decimal.StepCurrency(-20000);  // -2, whose square adds 4
+  EXPECT_DOUBLE_EQ(decimal.Cell()->AsDouble(), 13.0);
 }
 
 TEST(AggregateStepsTest, ListInItsFourFormsAndWithASeparator) {
